The tests that run quorrel-cli commands inside the test process do not share one way of doing so. The laptop and printer tests each set up their own output streams, and the printer test also writes and deletes its own plan file. That file stays in the temp directory when an assertion ends the test early, and the messages of its two refused commands are only compared as one joined text. Give all these tests the same command running and plan file handling, with each command's messages checked separately. Test names and the checked texts stay as they are.

The fixture CommandTest already has what a test of a command needs. Cli empties out and err and calls cli::Run with them, WritePlan puts a text into a file and remembers its path in planPath, and TearDown removes that file. The tests named LaptopCommand and SwitchedCommand are plain TEST cases, so none of this is available to them, and they build the same parts by hand.

The copies are small but they have drifted. Both laptop tests declare two std::ostringstream objects and pass them to cli::Run. The printer test does the same with a pair that serves three calls, and it also composes a path from TempDir and getpid, writes the plan through std::ofstream and calls std::remove in its last statement. A comment there even explains that the path is not the fixture's and is therefore removed by hand.

The removal by hand is the real weakness. Shortly before it stands ASSERT_EQ(frames.size(), 1u), and a fatal assertion in GoogleTest returns from the test body. If the forced write reports no frame, the function returns at that point and std::remove is not reached. With process id 4242, a file called printer-4242 then stays in the temp directory. The fixture does not have this problem, because GoogleTest calls TearDown after a fatal failure in the body as well.

The second weakness is the shared err stream. The printer test runs set, then apply, and only afterwards compares err with one long string made of both refusals. It proves that the two texts come out in that order, but not which command printed which part. The message attached to the later --force call has a similar flaw: if that call fails, err.str() shows the two earlier refusals in front of the text that matters.

I want one type that owns the streams, the plan path, Cli and WritePlan, and that removes the file in its destructor. I call it CommandLine. CommandTest inherits from it, so the bodies of its tests keep using Cli, out, err and WritePlan by the same names. The laptop and printer tests create a CommandLine as a local object. A destructor runs however the scope is left, which covers the early return from a fatal assertion without any extra statement in the test.

The obvious alternative is to turn the plain tests into TEST_F cases on a common base fixture. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. If another source file of the test program also has plain tests under LaptopCommand or SwitchedCommand, which I would have to check, that change would make them fail at run time. A local object leaves the suites as they are, and the test names stay the same for anyone who filters by name.

A free function that takes the arguments and two streams would save little, since cli::Run already has that shape. It would also do nothing for the plan file. The state is what repeats here: two streams that belong to one command at a time, and a path that must be cleaned up. An object fits that better than a function.

CommandTest inherits from CommandLine with protected access, next to its public base ::testing::Test. TEST_F generates a class derived from the fixture, so test bodies reach the protected members just as they reach those declared in CommandTest itself. GoogleTest deletes the fixture through ::testing::Test, whose destructor is virtual, so the CommandLine part is destroyed properly too. TearDown then has nothing left to do and can go.

The moment of removal shifts slightly for the fixture. Today the file disappears in TearDown, while sim still exists. Afterwards it disappears when the base part is destroyed, which is after the members of CommandTest, sim included. The simulator is not given the plan path by the fixture, so the order should not matter. The condition stays the same: an empty planPath means that WritePlan was not called, and nothing is removed.

For the printer test the file name changes. With process id 4242 the present lines write TempDir() followed by printer-4242, and the new lines write TempDir() followed by plan-4242.csv, which is the name the fixture already uses. The expected message is built from the variable plan, so it follows the new path by itself. The content is the same header and two rows, and the row for 192.168.1.50 is still line 3 of the file, so the message still has ":3: " after the path.

The comparison of the messages needs care, because Cli empties both streams before each call. If I only swapped the calls, err would hold just the apply refusal at the point of the comparison, and the joined text would no longer match. So the check becomes two. After set, err must equal "quorrel-cli: " plus taken plus the line about --force. After apply, err must equal the plan path, ":3: ", taken, " (--force writes it anyway)" and the line saying that the plan has errors.

Put together, the two expected strings are character for character the joined one, so no text goes unchecked. The check becomes stricter, since output that moves from one command to the other would now fail. The program should satisfy it, because cli::Run writes complaints only to the stream it is given, and each half is the complete refusal of one command. For the forced call, the attached message then shows only that call's complaints.

The laptop tests change less. The first one runs a single set with --verify, and its checks on the first 44 characters and on the confirmed line read from command.out instead of a local out. In the second one I create the CommandLine inside the loop, where the two streams are created today, so each case starts with a fresh object. It writes no plan there, so its destructor removes nothing.

One limit comes with the shared path. It depends only on the process id, so two CommandLine objects that both write a plan at the same time would use the same file. No test here does that: the fixture has one such object per test, and the printer test has one. The comment about overwriting moves along with WritePlan, because the compare test it names still relies on that behaviour. No new test is needed, as the existing cases exercise every member of the type, and the two separate comparisons pin down what each command prints.

@@ -26,22 +26,14 @@
 const char* const kMacA = "00-1A-2B-3C-4D-5E"; // 192.168.1.10
 const char* const kMacB = "0A-0B-0C-0D-0E-0F"; // 10.0.0.5, reports port 6000
 
-// Fixture that runs cli::Run in the test's own process against simulated controllers; sim owns the
-// simulator, and out and err collect one command's output.
-class CommandTest : public ::testing::Test {
-protected:
-    void SetUp() override { REQUIRE_PRIVATE_NETWORK(); }
-    void TearDown() override {
+// Runs quorrel-cli's commands in the test's own process; out and err hold the last command's
+// output. The file WritePlan made is removed with the object, also when a fatal assertion ends
+// the test early.
+struct CommandLine {
+    ~CommandLine() {
         // Only a test that called WritePlan leaves a file to remove.
         if (!planPath.empty())
             std::remove(planPath.c_str());
-    }
-
-    // The three controllers (kMacA, kMacB, and 00-1A-2B-3C-4D-60 at 192.168.1.9); addresses
-    // controllers move to are added as well, so that they can answer from them.
-    void StartControllers(std::vector<std::string> extra = {}) {
-        AddAddresses({"192.168.1.20/32", "192.168.1.21/32", "10.0.0.6/32"});
-        sim = StartThreeControllers(std::move(extra));
     }
 
     // Both streams are emptied first, so each assertion sees only this call's output; the result
@@ -50,11 +42,6 @@
         out.str("");
         err.str("");
         return cli::Run(args, out, err);
-    }
-
-    // expected is passed on to ReportedEvents; Events("frame", 3) asks for three.
-    std::vector<SimProcess::Event> Events(const std::string& name, size_t expected = 1) {
-        return ReportedEvents(*sim, name, expected);
     }
 
     std::string WritePlan(const std::string& text) {
@@ -64,6 +51,28 @@
         planPath = ::testing::TempDir() + "plan-" + std::to_string(::getpid()) + ".csv";
         std::ofstream(planPath) << text;
         return planPath;
+    }
+
+    std::ostringstream out;
+    std::ostringstream err;
+    std::string planPath;
+};
+
+// Fixture for commands that run against simulated controllers on lo; sim owns the simulator.
+class CommandTest : public ::testing::Test, protected CommandLine {
+protected:
+    void SetUp() override { REQUIRE_PRIVATE_NETWORK(); }
+
+    // The three controllers (kMacA, kMacB, and 00-1A-2B-3C-4D-60 at 192.168.1.9); addresses
+    // controllers move to are added as well, so that they can answer from them.
+    void StartControllers(std::vector<std::string> extra = {}) {
+        AddAddresses({"192.168.1.20/32", "192.168.1.21/32", "10.0.0.6/32"});
+        sim = StartThreeControllers(std::move(extra));
+    }
+
+    // expected is passed on to ReportedEvents; Events("frame", 3) asks for three.
+    std::vector<SimProcess::Event> Events(const std::string& name, size_t expected = 1) {
+        return ReportedEvents(*sim, name, expected);
     }
 
     // quorrel-cli watch as a child process; the lines it has printed, the time cut off each
@@ -110,9 +119,6 @@
     };
 
     std::unique_ptr<SimProcess> sim;
-    std::ostringstream out;
-    std::ostringstream err;
-    std::string planPath;
 };
 
 TEST_F(CommandTest, DiscoverListsEveryReplyInEachFormat) {
@@ -500,17 +506,16 @@
     REQUIRE_PRIVATE_NETWORK();
     LaptopLans lans;
     ASSERT_EQ(lans.Build(), "");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(cli::Run({"set", "--mac", "02-00-C0-A8-01-09", "--ip", "192.168.1.50", "--verify"},
-                       out, err),
+    CommandLine command;
+    ASSERT_EQ(command.Cli({"set", "--mac", "02-00-C0-A8-01-09", "--ip", "192.168.1.50",
+                           "--verify"}),
               0)
-        << out.str() << err.str();
+        << command.out.str() << command.err.str();
     // Only the first 44 characters are compared: the destination, the card and the start of the
     // frame.
-    EXPECT_EQ(out.str().substr(0, 44), "sent to 255.255.255.255 on eth0: 02-00-C0-A8");
-    EXPECT_NE(out.str().find("\nconfirmed: answers from 192.168.1.50 "), std::string::npos)
-        << out.str();
+    EXPECT_EQ(command.out.str().substr(0, 44), "sent to 255.255.255.255 on eth0: 02-00-C0-A8");
+    EXPECT_NE(command.out.str().find("\nconfirmed: answers from 192.168.1.50 "), std::string::npos)
+        << command.out.str();
     // The frame reaches the office LAN's simulator only.
     EXPECT_EQ(lans.officeSim->EventsNamed("frame").size(), 1u);
     EXPECT_TRUE(lans.wifiSim->EventsNamed("frame").empty()) << "nothing reaches the Wi-Fi LAN";
@@ -534,13 +539,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"set", "--mac", "02-00-C0-A8-01-09"};
         args.insert(args.end(), c.values.begin(), c.values.end());
-        std::ostringstream out;
-        std::ostringstream err;
+        CommandLine command;
         // Both values are refused with exit 2 and the advice to use --force; no frame reaches the
         // office simulator.
-        EXPECT_EQ(cli::Run(args, out, err), 2);
-        EXPECT_EQ(err.str(), "quorrel-cli: " + c.err +
-                                 "\nquorrel-cli: nothing sent (give --force to write anyway)\n");
+        EXPECT_EQ(command.Cli(args), 2);
+        EXPECT_EQ(command.err.str(),
+                  "quorrel-cli: " + c.err +
+                      "\nquorrel-cli: nothing sent (give --force to write anyway)\n");
     }
     EXPECT_TRUE(lans.officeSim->EventsNamed("frame").empty());
 }
@@ -551,31 +556,30 @@
     REQUIRE_PRIVATE_NETWORK();
     SwitchedLan lan;
     ASSERT_EQ(lan.BuildWithPrinter(), "");
-    // This plan path is not the fixture's, so it is removed by hand at the end.
-    const std::string plan = ::testing::TempDir() + "printer-" + std::to_string(::getpid());
-    std::ofstream(plan) << "mac,ip,mask,gateway\n"
-                           "02-00-C0-A8-01-0A,192.168.1.60,255.255.255.0,192.168.1.1\n"
-                           "02-00-C0-A8-01-09,192.168.1.50,255.255.255.0,192.168.1.1\n";
+    CommandLine command;
+    const std::string plan =
+        command.WritePlan("mac,ip,mask,gateway\n"
+                          "02-00-C0-A8-01-0A,192.168.1.60,255.255.255.0,192.168.1.1\n"
+                          "02-00-C0-A8-01-09,192.168.1.50,255.255.255.0,192.168.1.1\n");
     const std::string taken = "192.168.1.50 is taken by another device (02-00-00-00-00-50) that "
                               "does not answer as a controller: it and the controller would "
                               "answer from one address";
     std::vector<std::string> set = {"set", "--mac", "02-00-C0-A8-01-09", "--ip", "192.168.1.50"};
-    // out and err are shared by the three calls below, so err holds the set message followed by
-    // the apply messages.
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Run(set, out, err), 2);
-    EXPECT_EQ(cli::Run({"apply", plan}, out, err), 2);
-    EXPECT_EQ(err.str(), "quorrel-cli: " + taken + "\nquorrel-cli: nothing sent (give --force to " +
-                             "write anyway)\n" + plan + ":3: " + taken + " (--force writes it " +
-                             "anyway)\nquorrel-cli: the plan has errors, nothing sent\n");
+    EXPECT_EQ(command.Cli(set), 2);
+    EXPECT_EQ(command.err.str(),
+              "quorrel-cli: " + taken +
+                  "\nquorrel-cli: nothing sent (give --force to write anyway)\n");
+    EXPECT_EQ(command.Cli({"apply", plan}), 2);
+    EXPECT_EQ(command.err.str(),
+              plan + ":3: " + taken +
+                  " (--force writes it anyway)\nquorrel-cli: the plan has errors, nothing sent\n");
     // The refused plan sends nothing, not even its row with a free address.
     EXPECT_TRUE(ReportedEvents(*lan.sims[1], "frame").empty()) << "nor to the plan's free row";
     set.push_back("--force");
-    EXPECT_EQ(cli::Run(set, out, err), 0) << err.str();
+    EXPECT_EQ(command.Cli(set), 0) << command.err.str();
     const auto frames = ReportedEvents(*lan.sims[0], "frame");
     ASSERT_EQ(frames.size(), 1u) << "none before --force";
     EXPECT_EQ(Field(frames[0], "ip"), "192.168.1.50");
-    std::remove(plan.c_str());
 }
 
 } // namespace
